The device catalog tests look up each row's model code as a separate, terminated string, although both the name lookup and the icon cache take string views. A caller may pass a piece of a longer text, or reuse its buffer after the call. The tests should show that only the viewed characters count in both lookups, and that cached icons stay reachable after the caller's text changes. Otherwise a read past the view could go unnoticed.

The row loop copies the code out with line.substr(0, tab) into a std::string before it calls marketingName. That copy always ends in a terminator. If the lookup ever took the data pointer of its argument and treated it as a C string, this loop would still pass for every row. The parameter is a std::string_view, so the length belongs to the contract, and the loop does not exercise it.

The row itself already provides the harder input. In a row, the code is followed directly by a tab and then the name. If code is a view into line, every row is looked up from text that carries on past the code. For a row beginning with iPhone15,2, the present lines pass a ten-character string with a terminator behind it. The new lines pass the same ten characters with a tab behind them. The expected name, line.substr(tab + 1), stays the same, and starts_with exists on the view too, so both counters work unchanged. I prefer this to a second lookup per row, because the view is the stricter input and the comparison is otherwise identical.

The loop only covers codes that should be found, so I also want a small test for the edges of a view. From MacBookAir7,2|laptopcomputer, the whole text must give std::nullopt, while the part before the bar must give the marketing name. Dropping the last digit from that view gives MacBookAir7, and a trailing comma, which must be unknown even though the missing 2 is the next character in memory. Dropping the first letter must also give std::nullopt. A default-constructed view has no characters and possibly no data pointer, so it belongs here as well.

The icon cache has a related promise about ownership. IconCache::icon copies both arguments into key_ and emplaces that string in its map, so an entry does not depend on the caller's buffer. A cache keyed by views would be a tempting optimisation, and it would break as soon as a caller reused its string. The check on first at the end of the cache test covers references surviving later insertions, which is a different matter from the key text being overwritten.

To pin that down, I look up iPhone15,2 with iphone from one std::string, then assign iPhone14,5|iphone to the same string and look up again. The two texts have equal length, so a key that still pointed into the buffer would now read as the second code. The correct outcome is two entries at different addresses, even though both images read "image of iphone". Asking again for iPhone15,2 with literals must return the first address. Comparing addresses matters here, because comparing the images could not tell the two entries apart.

One more lookup passes the first four characters of ipad|iphone as the symbol, and the loader must produce "image of ipad". That shows that the symbol's length reaches the loader too. After these steps, both the call count and the cache size should be 3, since the repeated request is a hit. The only supporting change is a direct include of string_view, because the test now names that type for its own variables. Nothing in the catalog has to change, as its declared interface already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace celvio;
 using DeviceCatalog::IconCache;
@@ -17,7 +18,8 @@
     std::size_t iPhones = 0, iPads = 0;
     for (std::string line; std::getline(file, line);) {
         const auto tab = line.find('\t');
-        const std::string code = line.substr(0, tab);
+        // A view into the row: a tab follows the code, not a terminator.
+        const std::string_view code = std::string_view(line).substr(0, tab);
         EXPECT_EQ(marketingName(code), line.substr(tab + 1)) << line;
         iPhones += code.starts_with("iPhone");
         iPads += code.starts_with("iPad");
@@ -53,3 +55,35 @@
     EXPECT_EQ(std::tuple(calls, cache.size()), std::tuple(5, 5u));
     EXPECT_EQ(first, "image of iphone");  // earlier references survive later insertions
 }
+
+// The length of the view decides, not what follows it in the caller's text.
+TEST(DeviceCatalog, MarketingNameReadsOnlyTheViewedText) {
+    const std::string_view key = "MacBookAir7,2|laptopcomputer";
+    const std::string_view code = key.substr(0, key.find('|'));
+    EXPECT_EQ(marketingName(key), std::nullopt);
+    EXPECT_EQ(marketingName(code), "MacBook Air (13-inch, Early 2015 / 2017)");
+    EXPECT_EQ(marketingName(code.substr(0, code.size() - 1)), std::nullopt);  // the "2" is next in memory
+    EXPECT_EQ(marketingName(code.substr(1)), std::nullopt);
+    EXPECT_EQ(marketingName(std::string_view()), std::nullopt);
+}
+
+TEST(DeviceCatalog, IconCacheDoesNotDependOnTheCallersText) {
+    int calls = 0;
+    IconCache<std::string> cache([&calls](std::string_view symbol) {
+        ++calls;
+        return "image of " + std::string(symbol);
+    });
+    std::string text = "iPhone15,2|iphone";
+    const auto lookUp = [&cache, &text]() -> const std::string& {
+        const std::string_view view = text;
+        const auto bar = view.find('|');
+        return cache.icon(view.substr(0, bar), view.substr(bar + 1));
+    };
+    const std::string& first = lookUp();
+    text = "iPhone14,5|iphone";  // same length: overwrites the characters of the first key
+    EXPECT_NE(&lookUp(), &first);
+    EXPECT_EQ(&cache.icon("iPhone15,2", "iphone"), &first);
+    // The loader, too, gets the viewed part of the symbol only.
+    EXPECT_EQ(cache.icon("iPad13,18", std::string_view("ipad|iphone").substr(0, 4)), "image of ipad");
+    EXPECT_EQ(std::tuple(calls, cache.size()), std::tuple(3, 3u));
+}
